A finishing put that is held back by a full backlog is refused once `limits_.BacklogWait` has passed since it started waiting, even if batches are committing the whole time. On a slow but working disk with many writers, puts fail although the store is making progress.

The put should be refused only when the backlog has stopped moving, meaning that the oldest uncommitted write or delete has stayed the same for `BacklogWait`. While older entries keep being committed, the put should keep waiting for room. A stalled backlog must still end the wait with the same error text.

`WaitForBacklogHavePendingLockAlready` computes `give_up` once, as `now + Nanos(limits_.BacklogWait)`, before its loop starts. Inside the loop, a put that finds `now >= give_up` while `BacklogFullHavePendingLockAlready` still holds is refused with the "commits have been behind" message. Nothing in that comparison looks at whether commits happened in the meantime. The declaration in the header says that the function fails when the backlog has not moved for `Limits.BacklogWait`, so the fixed deadline is stricter than the documented contract.

The difference matters when many puts compete for the same room. A batch finishes and frees space, other writers fill it, and this put finds the backlog full again. It can lose that race several times while the disk does useful work, and then it is refused. The caller loses data it has already written, although the store was never stuck. A single long batch causes the same problem: if it succeeds after the deadline and the backlog is still full at the next look, the put fails immediately after clear progress.

I need a sign of progress that needs no new member, because only this source file should change. The number of batches in `batchStats_` is tempting, but as far as I can tell it also grows for batches that fail, so a broken disk would look like progress. The number of counted entries is also unsuitable, because new arrivals can hold it at the limit while old entries are being committed. The queue time of the oldest uncommitted entry fits better. `BacklogFullHavePendingLockAlready` already derives it from `pendingOrder_.OldestCounted()` and `batchOldest_`, and batches take the oldest entries first.

That derivation now serves two functions, so I move it into a small free function, `OldestOf`, which returns the earlier of the two times, or whichever one exists. The age check in `BacklogFullHavePendingLockAlready` keeps its meaning. The deadline goes into a local class, `BacklogPatience`, which remembers the last oldest time and restarts the wait when that time advances. It updates the deadline before testing it, so a look that comes late but finds progress does not refuse the put.

Suppose `BacklogWait` is 30 s and a put starts waiting at second 0, with the backlog full because of the count. Batches commit the oldest entries at seconds 10, 20 and 30, and other writers refill the room each time. Under the present lines `give_up` is second 30, so a look at that moment refuses the put. Under the new lines the look at second 10 moves the deadline to 40, the look at second 20 moves it to 50, and the look at second 30 moves it to 60, so the put keeps waiting. If nothing is committed at all, the oldest time never changes and both versions refuse at second 30.

Failed batches must not extend the wait. `RequeueHavePendingLockAlready` gives an entry its earlier `since` back when `taken` holds it, so the oldest time does not advance after a failure. The wait now relies on this, so I state it in the comment there. An oldest time that disappears counts as progress, because the entry that held it is no longer waiting. An oldest time that first appears, or moves backwards, does not extend the deadline. With a `BacklogWait` of zero, the first look still refuses, because `now` is not below a deadline equal to `now`.

One consequence is that a put can now wait longer than `BacklogWait` in total under sustained load. I accept that, because the limit is meant to detect a stuck store, and slowing writers down is the purpose of the backlog. If the oldest entry itself cannot be committed while newer ones are, the deadline still runs out, which seems right for an entry that is stuck.

A test should hold the backlog at its limit with slow, successful batches and check that a put waiting longer than `BacklogWait` is stored in the end. A second test should stall the commit and expect the existing error after `BacklogWait`. A third should make every batch fail for a passing reason and expect the same refusal, which pins down that requeued entries keep their queue time.

@@ -270,6 +270,35 @@
 
 int64_t Nanos(std::chrono::milliseconds d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
 
+// When the oldest uncommitted write or delete was queued: the earlier of
+// the oldest one in the commit order and the oldest one of the running
+// batch; none when there is neither.
+std::optional<int64_t> OldestOf(std::optional<int64_t> queued, std::optional<int64_t> inBatch) {
+  if (!queued) return inBatch;
+  if (!inBatch) return queued;
+  return std::min(*queued, *inBatch);
+}
+
+// How long a put waits for a full backlog: until the oldest uncommitted
+// entry has stayed the same for `wait` nanoseconds.
+class BacklogPatience {
+ public:
+  BacklogPatience(int64_t wait, int64_t now) : wait_(wait), giveUp_(now + wait) {}
+
+  // One look at the backlog; false when the put is to give up. An oldest
+  // entry that is gone was committed (or dropped): the wait starts again.
+  bool Look(int64_t now, std::optional<int64_t> oldest) {
+    if (oldest_ && (!oldest || *oldest > *oldest_)) giveUp_ = now + wait_;
+    oldest_ = oldest;
+    return now < giveUp_;
+  }
+
+ private:
+  const int64_t wait_;
+  int64_t giveUp_;
+  std::optional<int64_t> oldest_;
+};
+
 }  // namespace
 
 bool Cache::RunBatch(bool settle) {
@@ -391,8 +420,7 @@
   const int64_t counted = pendingOrder_.Counted() + batchCounted_ + backlogReserved_;
   if (counted == 0) return false;
   if (counted >= limits_.MaxUncommitted) return true;
-  std::optional<int64_t> oldest = pendingOrder_.OldestCounted();
-  if (batchOldest_ && (!oldest || *batchOldest_ < *oldest)) oldest = batchOldest_;
+  const std::optional<int64_t> oldest = OldestOf(pendingOrder_.OldestCounted(), batchOldest_);
   return oldest && now - *oldest >= Nanos(limits_.MaxUncommittedAge);
 }
 
@@ -405,10 +433,11 @@
   // After Cleanup no batch can commit: a write finishing then is left to
   // the next start, as before.
   if (maxPending < 1 || cleanedUp_.load() || !BacklogFullHavePendingLockAlready(now)) return {};
-  const int64_t give_up = now + Nanos(limits_.BacklogWait);
+  BacklogPatience patience(Nanos(limits_.BacklogWait), now);
   constexpr auto kLook = std::chrono::milliseconds(100);
   while (BacklogFullHavePendingLockAlready(now)) {
-    if (now >= give_up) {
+    // Commits that are slow but go on are no reason to refuse the put.
+    if (!patience.Look(now, OldestOf(pendingOrder_.OldestCounted(), batchOldest_))) {
       return merrors::Failf("cache store: commits have been behind for {}; the put was not stored",
                             mtime::Duration(limits_.BacklogWait).String());
     }
@@ -444,7 +473,9 @@
         pending[ns][key] = entry;
         ++pendingCount;
       }
-      // In front of everything queued since, with its first queue time.
+      // In front of everything queued since, with its first queue time: a
+      // put waiting for the backlog must not take a failed batch for
+      // progress.
       int64_t since = now;
       if (taken != nullptr) {
         if (auto it = taken->find(ck); it != taken->end()) since = it->second.since;
